Widen the MD5 split-digest tests so they cut the data on purpose. Today `Split` takes its piece sizes from a seeded generator only, so a short input often goes through in one `Update`, and no caller can ask for pieces around the 64-byte block. The position is also not checked between updates, and the digest comparison over many sizes is skipped where md5sum is not installed. We want the seven RFC 1321 test messages checked whole and in pieces, evenly cut inputs near the block and padding boundaries checked without md5sum, and the position checked after every piece `Split` feeds.

`Split` builds a `std::mt19937` from its `seed` argument and draws each piece size as `rng() % 200`. The seed is the only control a caller has over the cut. That suits a long random input, but it gives no way to say "feed this in pieces of 63 bytes", which is the kind of cut where a block-based digest is most likely to go wrong.

The effect is clearest on short inputs. Take 64 bytes and a first draw of 150: `std::min` trims the piece to 64, `at` becomes 64, and the loop ends after a single `Update`. The result is called a split digest, yet nothing was split. With a draw below 64 the input is cut somewhere, but where depends on the seed, and a reader cannot tell from the test which boundaries were reached.

The second gap is the position. `Split` checks that `Set_Len` turns `pos` from -1 into 0, and then hands `&pos` to each `Update` without looking at it again. A wrong position would probably show up as a wrong final digest, but that failure says nothing about which piece caused it. The interface describes the position as a value from 0 to 63 carried between updates, so after `at` bytes it should be `at % 64`, and that is cheap to check inside the loop.

The third gap is the reference value. `SplitDigestsEqualMd5sum` starts by skipping itself when md5sum is not installed, so on such a machine its whole range of sizes goes unchecked. The published RFC 1321 messages need no external tool. There are seven, from the empty message to one of 80 digits, and their digests are fixed text that can sit in the test itself.

I want one loop that runs the split steps, with the cut supplied from outside. So `Split` takes a callable that returns the next wanted size, and two small helpers build such callables: `RandomPieces` for the seeded cut and `EqualPieces` for a constant size. The obvious alternative is a second copy of `Split` with a fixed size, but then the calls to Init, Set_Len, Update and Final, and the new position check, would exist twice. An extra integer parameter where 0 means random would avoid the copy, but it would make the call sites harder to read.

The md5sum comparison has to keep its present cuts. `RandomPieces` seeds the same generator type with the same number and applies the same `% 200`, and `Split` still asks for one size per iteration, so each seed gives the same sequence of pieces as today. The callable holds its own generator state, which advances as it is called. For that reason the md5sum test builds a fresh one for each size instead of sharing one across sizes. Zero-length pieces remain possible there, and for them the position check expects no movement, because `at` does not change.

A constant size of 0 would never end the loop, since `at` would stay where it is. The random cut does not have that problem because a later draw is larger. I do not add a guard to a private test helper for this. The comment on `EqualPieces` states that the size must be at least 1, and both new tests start at 1.

With the new form, the same 64-byte input and a size of 63 gives two updates, of 63 bytes and then 1 byte, and the expected positions are 63 and then 0. A 129-byte input with a size of 65 gives pieces of 65 and 64 bytes, with position 1 after each of them. In the second case the last piece fills the block begun by the first and leaves one byte over, so it crosses a block boundary from a nonzero offset. Today that path is reached only when the generator happens to draw such sizes.

For the published messages I run the plain digest once and then the split steps with each size from 1 to 64. A short message such as "abc" goes through whole once the size reaches 3, which costs little and keeps the loop simple. The 80-digit message is cut at every size in that range. At 64 it gives pieces of 64 and 16 bytes, with positions 0 and 16. The empty message feeds no data, so it pins down Init, Set_Len with 0 and Final alone.

The second new test uses generated bytes with lengths on both sides of the padding and block limits. With 119 bytes, the 0x80 byte and the 8-byte length end exactly at 128, while 120 bytes need a third block. The piece sizes are 1 and the values around one and two blocks. Its reference is the plain digest of the same bytes, which the interface promises to equal when the declared total matches the bytes fed. That comparison alone would miss a fault shared by both paths, and this is why the fixed published digests matter beside it.

Both new tests need the plain digest as text, so a small helper calls `ZVRTU_MD5Gen`, checks that it returns 0 and formats the result. Its buffer starts as zeros, so a failed call yields a defined string instead of reading uninitialised bytes. I leave the direct call with its `ASSERT_EQ` in the md5sum test as it is, because stopping there on an error is stricter than what the helper does.

The failure messages have to identify the case, since these are nested loops. The message text or input length and the piece size are printed on a mismatch, and the position check prints how many bytes had been fed out of how many. The only new header is `<functional>`, for `std::function`. The extra work is small: the longest evenly cut input is 1000 bytes, and the million-byte input gains only a call through `std::function` and one position check for each piece.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -55,10 +56,24 @@
     return out;
 }
 
-// Runs the split steps: Init, Set_Len with the whole length, then Update in pieces of 0 to 199
-// bytes drawn from a generator seeded with seed, so each seed repeats the same cut and zero-length
-// pieces are exercised too.
-std::string Split(std::vector<uint8_t>& bytes, unsigned seed) {
+// Each call gives the size wanted for the next piece of a split digest.
+using PieceSizes = std::function<size_t()>;
+
+// Pieces of 0 to 199 bytes drawn from a generator seeded with seed, so each seed repeats the same
+// cut and zero-length pieces are exercised too.
+PieceSizes RandomPieces(unsigned seed) {
+    std::mt19937 rng(seed);
+    return [rng]() mutable { return size_t(rng() % 200); };
+}
+
+// Pieces of size bytes each; size must be at least 1, or Split never reaches the end.
+PieceSizes EqualPieces(size_t size) {
+    return [size] { return size; };
+}
+
+// Runs the split steps: Init, Set_Len with the whole length, then Update in pieces whose sizes
+// next_size gives, with a check of the position after each piece.
+std::string Split(std::vector<uint8_t>& bytes, const PieceSizes& next_size) {
     ZVIO_MD5_CTX ctx;
     // pos starts at -1, so the check after Set_Len shows that the call set it to 0 rather than
     // leaving it alone.
@@ -66,19 +81,43 @@
     EXPECT_EQ(ZVRTU_MD5Gen_4_Tolva_Init(&ctx), 0);
     EXPECT_EQ(ZVRTU_MD5Gen_4_Tolva_Set_Len(&ctx, &pos, int(bytes.size())), 0);
     EXPECT_EQ(pos, 0);
-    std::mt19937 rng(seed);
     size_t at = 0;
     while (at < bytes.size()) {
-        // min trims the last piece to what is left: with 3 bytes left and rng() % 200 = 150, the
+        // min trims the last piece to what is left: with 3 bytes left and next_size() = 150, the
         // piece is 3.
-        const size_t piece = std::min<size_t>(bytes.size() - at, rng() % 200);
+        const size_t piece = std::min<size_t>(bytes.size() - at, next_size());
         EXPECT_EQ(ZVRTU_MD5Gen_4_Tolva_Update(&ctx, &pos, bytes.data() + at, int(piece)), 0);
         at += piece;
+        // The position is the offset within the 64-byte block that the next byte goes to.
+        EXPECT_EQ(pos, int(at % 64)) << "after " << at << " of " << bytes.size() << " bytes";
     }
     uint8_t d[16];
     EXPECT_EQ(ZVRTU_MD5Gen_4_Tolva_Final(&ctx, d), 0);
     return HexDigest(d);
 }
+
+// The plain digest of the bytes.
+std::string Whole(std::vector<uint8_t>& bytes) {
+    uint8_t d[16] = {};
+    EXPECT_EQ(ZVRTU_MD5Gen(bytes.data(), int(bytes.size()), d), 0);
+    return HexDigest(d);
+}
+
+// The test suite of RFC 1321, appendix A.5.
+struct RfcVector {
+    const char* text;
+    const char* digest;
+};
+const RfcVector kRfc1321[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 }  // namespace
 
@@ -95,6 +134,16 @@
     EXPECT_EQ(pos, 3);
     ZVRTU_MD5Gen_4_Tolva_Final(&ctx, d);
     EXPECT_EQ(HexDigest(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(RtuMd5, Rfc1321VectorsWholeAndSplit) {
+    for (const RfcVector& v : kRfc1321) {
+        std::vector<uint8_t> bytes(v.text, v.text + std::strlen(v.text));
+        EXPECT_EQ(Whole(bytes), v.digest) << '"' << v.text << '"';
+        for (size_t size = 1; size <= 64; ++size) {
+            EXPECT_EQ(Split(bytes, EqualPieces(size)), v.digest) << '"' << v.text << "\" in pieces of " << size;
+        }
+    }
 }
 
 TEST(RtuMd5, SixtyFourBytesAsSixtyThreeAndOneTransformOnce) {
@@ -162,6 +211,21 @@
     }
 }
 
+// Needs no md5sum: the reference is the plain digest of the same bytes.
+TEST(RtuMd5, EqualPiecesAroundTheBlockSizeGiveThePlainDigest) {
+    std::mt19937 rng(11);
+    // 55 and 119 bytes are the most that one and two blocks hold beside the padding (119 + 1 + 8 =
+    // 128); the other lengths lie just past that or around a whole number of blocks.
+    for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = uint8_t(rng());
+        const std::string want = Whole(bytes);
+        for (size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            EXPECT_EQ(Split(bytes, EqualPieces(size)), want) << n << " bytes in pieces of " << size;
+        }
+    }
+}
+
 TEST(RtuMd5, SplitDigestsEqualMd5sum) {
     if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum is not installed";
     std::mt19937 rng(7);
@@ -174,7 +238,7 @@
         const std::string want = Md5sum(bytes);
         ASSERT_FALSE(want.empty()) << "no digest from md5sum for " << n << " bytes";
         // The size doubles as the seed, so each size is cut differently.
-        EXPECT_EQ(Split(bytes, unsigned(n)), want) << n << " bytes";
+        EXPECT_EQ(Split(bytes, RandomPieces(unsigned(n))), want) << n << " bytes";
         uint8_t d[16];
         ASSERT_EQ(ZVRTU_MD5Gen(bytes.data(), int(n), d), 0);
         EXPECT_EQ(HexDigest(d), want) << n << " bytes";
